Binding a name to a class goes wrong when its node path repeats a part. A binding for "a.a.b:x" is dropped, because lookup cannot reach the node that registration prepared. "a.a:x" lands in the same slot as "a:x", so one replaces the other. A name with a second colon, such as "a:b:c", also leaves behind a node "b" that no lookup of that name uses.

Registration and lookup should agree on one path, with one child node per part, whichever node resolution starts from. Names that today resolve only because a repeated part is skipped will stop doing so.

The fault is a disagreement between two walks over the same name. `EnsurePathBytes` makes the nodes a name needs, and `FindNameSpaceBytes` then looks for the node that holds the key. Registration depends on both giving the same answer, since it calls the first and then binds in whatever the second returns. They treat a head equal to the current node's own name differently, and they also disagree about where the path ends.

`EnsurePathBytes` compares the head with `name_bytes_` before it looks at the children, and on a match it stays on the same node, whether or not the split is final. `FindNameSpaceBytes` makes that comparison only when `split.final` is true. In the middle of a path it always asks `FindChild`. So a repeated part that is not the last one is skipped when the path is made but looked for when the path is searched.

Take "a.a.b:x" on an empty root. The first split gives head "a" and rest "a.b:x", not final, so the root gets a child "a". Inside "a" the head is "a" again, which equals the node's name, so the walk stays there and goes on with "b:x". It makes "b" directly under "a". The search goes from the root to "a", splits "a.b:x", gets a head that is not final, and asks for a child called "a". The only child is "b", so the result is null. The null check in `RegisterLowered` then skips the bind, and as far as I know `RegisterName` still reports `S_OK`.

When the repeated part is the last one, both walks skip it, so they agree, but on the wrong node. For "a.a:x" the search reaches "a", sees a final head equal to that node's name, and returns the node itself. That is also where "a:x" is placed, and the key is "x" in both cases. Binding one name therefore replaces the class of the other. The documented name space puts "a.b.c:leaf" in the node path a, b, c, and nothing in that rule merges equal neighbours.

The second disagreement is about the end of the path. `EnsurePathBytes` recurses into `split.rest` even after a final split, although at that point the rest is the key. This is harmless for a plain key, because it splits to an empty head. For "a:b:c" the first split is final with rest "b:c", yet the recursion splits that again and makes a node "b" under "a". The search stops at "a" for this name, so the extra node serves nothing. It also makes a search for "a.b:" succeed although no name was ever placed there.

I want one rule for both functions: every head names a child of the node reached so far, and a final split ends the path. The own-name comparison goes away in `EnsurePathBytes`. In `FindNameSpaceBytes` it shrinks to the one case it is needed for, which is the root answering a name without a path. For that case I test for a final split with an empty head and return this node only when `name_bytes_` is empty. "x" and ":x" still resolve to the root, and the same text asked of a named node still gives null.

A smaller repair would be to honour the own-name match in `EnsurePathBytes` only on a final split. That would make "a.a.b:x" reachable, but "a.a:x" would still share its slot with "a:x", even when a real child "a" exists under "a". The opposite repair, letting the search skip repeated parts everywhere, would make "a.a.b:x" another spelling of "a.b:x". Both keep distinct names colliding, so I prefer to drop the special case.

I also turn both walks into loops. With recursion, the path stops in `EnsurePathBytes` only because a key usually splits to an empty head, and that assumption is what fails for a second colon. In a loop the `split.final` test stands where the walk decides whether to go on. The search has the same shape: while there is a node and the split is not final, split the rest and take the child. New nodes still go into the `unique_ptr` vector, now that of the node reached, and that node is passed as the parent.

With the new lines, "a.a.b:x" makes a, then a second "a" below it, then "b" below that, and the search takes the same three steps to the same node. "a.a:x" goes to the inner "a", so it no longer touches the entry of "a:x". "a:b:c" makes only "a", where its key "b:c" is bound. Dotted names without a colon, which are the usual form for ProgID-like names, still have an empty head and stay in the root.

Names with an empty part keep their present outcome. For "a..b:c" the walk makes "a", meets an empty head and stops; the search then asks "a" for a child with an empty name and finds none, because such a child is never made. ".x:y" makes nothing and finds nothing. That leaves an empty part as the reason for the null check in `RegisterLowered`, so its comment should say so. The constructor's comment about own-name checks also becomes false and has to change.

Some results do change for callers. Code that binds "a:x" and looks up "a.a:x" gets a hit today and will get a miss. A search for "a:x" started from the node "a" returns that node today and will look for a child "a" instead. I doubt that anything relies on either, since both contradict the documented placement, but existing tests of the node tree are worth checking for it.

A test should bind "a:x", "a.a:x" and "a.a.b:x" to three different classes and look each one up again. It should then remove "a.a:x" and confirm that "a:x" is still bound. For the second colon, it should bind "a:b:c", find the class again, and check that node "a" has no children. "x", ":x", ".x:y" and "a..b:c" belong beside these, to hold the root case and the empty-part case in place.

@@ -2,7 +2,9 @@
  * Keeps the agent's own name-to-class table as a tree of name spaces keyed by lower-cased UTF-8
  * names, and ties it to the platform's class-object calls through Win32ComRegistryC. A name is
  * split at its first ':' or '.', whichever comes earlier: each '.' before a colon descends one
- * node, and a ':' ends the path, leaving the key. Registration first ensures the path exists, then
+ * node, and a ':' ends the path, leaving the key. Every step goes to a child, also when the part
+ * repeats the name of the node it starts from, so different paths never share a node.
+ * Registration first ensures the path exists, then
  * binds the key in the node found; lookup and unregistration only find, never create.
  * CreateInstanceByName tries this table first and falls back on the system's ProgIDs. The process
  * registry is created on first use and counted across InitializeComRegistry and
@@ -95,8 +97,8 @@
 
 ComNameSpaceC::ComNameSpaceC() : parent_(nullptr) {}
 
-// The node keeps its name lowered, and its UTF-8 bytes are what FindChild and the own-name checks
-// compare with.
+// The node keeps its name lowered, and its UTF-8 bytes are what FindChild compares a head with.
+// Only the root's are empty, which is how FindNameSpaceBytes knows it.
 ComNameSpaceC::ComNameSpaceC(const StringC& name, ComNameSpaceC* parent)
     : name_(name.ToLower()), name_bytes_(Utf8BytesC(name_).View()), parent_(parent) {}
 
@@ -137,6 +139,8 @@
 ComNameSpaceC::SplitBytesT ComNameSpaceC::SplitBytes(std::string_view lowered) {
   // Example: for "a.b:c" the dot comes first, giving head "a", rest "b:c", not final; then on
   // "b:c" the colon has no dot before it, giving head "b", rest "c", final.
+  // The rest of a final split is the key and is not split again: "a:b:c" gives head "a" and the
+  // key "b:c".
   const std::size_t colon = lowered.find(':');
   // Without a colon the whole text is the key in the current node, so "qvt.kr.launcher.test" is
   // bound in the root under its full dotted name.
@@ -162,31 +166,41 @@
 }
 
 void ComNameSpaceC::EnsurePathBytes(std::string_view lowered) {
-  const SplitBytesT split = SplitBytes(lowered);
-  // An empty head means the rest is a bare key in this node, so no further node is needed.
-  if (split.head.empty()) return;
-  // The node the head names as the last step of a lookup: this one when the head is its own
-  // name, else the child of that name.
-  ComNameSpaceC* child = split.head == name_bytes_ ? this : FindChild(split.head);
-  if (child == nullptr) {
-    // Children are held by unique_ptr, so node pointers stay valid as the vector grows.
-    children_.push_back(std::make_unique<ComNameSpaceC>(FromUtf8Bytes(split.head), this));
-    child = children_.back().get();
-  }
-  // A rest without ':' or '.' splits to an empty head, which ends the recursion.
-  child->EnsurePathBytes(split.rest);
+  // Takes the same steps as FindNameSpaceBytes, so that the find reaches the node made here.
+  ComNameSpaceC* node = this;
+  std::string_view left = lowered;
+  for (;;) {
+    const SplitBytesT split = SplitBytes(left);
+    // An empty head names no node: either the name is a bare key, or one of its parts is empty.
+    if (split.head.empty()) return;
+    // The head is always a child's name, even when it equals the name of the node itself:
+    // "a.a:x" is placed in the node "a" below the node "a".
+    ComNameSpaceC* child = node->FindChild(split.head);
+    if (child == nullptr) {
+      // Children are held by unique_ptr, so node pointers stay valid as the vector grows.
+      node->children_.push_back(std::make_unique<ComNameSpaceC>(FromUtf8Bytes(split.head), node));
+      child = node->children_.back().get();
+    }
+    // The rest of a final split is the key, which may hold ':' and '.' but names no nodes.
+    if (split.final) return;
+    node = child;
+    left = split.rest;
+  }
 }
 
 ComNameSpaceC* ComNameSpaceC::FindNameSpaceBytes(std::string_view lowered) {
-  const SplitBytesT split = SplitBytes(lowered);
-  // A final head equal to this node's name resolves to this node; this is how the root, whose name
-  // is empty, answers names without a colon.
-  if (split.final && split.head == name_bytes_) return this;
-  ComNameSpaceC* child = FindChild(split.head);
-  if (child == nullptr) return nullptr;
-  // A non-final head descends one level; a missing child at any level gives null, so finding never
-  // creates nodes.
-  return split.final ? child : child->FindNameSpaceBytes(split.rest);
+  SplitBytesT split = SplitBytes(lowered);
+  // A name without a path ("x" or ":x") is placed in the root, whose name is empty; asked of any
+  // other node it is placed nowhere.
+  if (split.final && split.head.empty()) return name_bytes_.empty() ? this : nullptr;
+  // Each head descends one level, the final one to the node itself; a missing child at any level
+  // gives null, so finding never creates nodes.
+  ComNameSpaceC* node = FindChild(split.head);
+  while (node != nullptr && !split.final) {
+    split = SplitBytes(split.rest);
+    node = node->FindChild(split.head);
+  }
+  return node;
 }
 
 void ComNameSpaceC::Bind(const StringC& key, const plat::CLSID& clsid) {
@@ -277,8 +291,8 @@
   return LookupLowered(Utf8BytesC(name.ToLower()).View(), clsid);
 }
 
-// Ensuring the path first lets the find below reach the key's node; the null check covers a path
-// the find still misses.
+// Ensuring the path first lets the find below reach the key's node; the null check is for a name
+// with an empty part before its colon (".x:y", "a..b:c"), which names no node and binds nothing.
 void ComRegistryC::RegisterLowered(std::string_view lowered, const plat::CLSID& clsid) {
   root_->EnsurePathBytes(lowered);
   ComNameSpaceC* node = root_->FindNameSpaceBytes(lowered);
